The rows of the hand check explain values that the answer does not hold. A yes/no flag that is missing can carry the warning meant for "false", an empty list of blocking authorities or a missing package type is looked up as if it were a code, and a JSON null appears as the word "null". An error code, group number or request time that is not a number is explained as if it were 0. Treat null as missing, give missing flags, authorities and package types no comment, and mark unreadable numbers as such. Readable answers must keep their present rows.

The comment column tells the administrator what a value means, so a comment with no value behind it does harm. The code in TRowBuilder and the two row functions mostly converts text without asking whether there was any text, or whether the conversion succeeded. The result is an explanation that sounds certain about something the service never said.

The flags are the worst case. yesNo adds its comment when truth(m) == When, and truth passes the unquoted text to StrToBoolProtected. For a missing member that text is empty, which that function probably reads as false. A flag such as istracking has When set to false, so an answer without istracking gives an empty value beside a comment saying that tracking is switched off for this mark. For a flag with When set to true the same reading happens to be harmless.

The numeric conversions share another fault: they ignore failure. errorCode calls toInt() without a success flag, so the text abc is explained with GetErrorMessage(0), the message of a different code. The reqtimestamp row does the same with toLongLong(), and abc becomes the start of 1970 in local time. In the groupids row, an item beer becomes 0. Positions in the group table count from 1 and a position outside it yields the position minus one with a question mark, so the comment reads "-1 ?: -1 ?".

The lists and the package type are looked up even when there is nothing to look up. With ogvs equal to [] the value is not empty, the brackets are cut, and split returns one empty part, which goes to GetName. That function returns the code followed by " ?" when no row matches, so the comment is probably a lone question mark. A missing packagetype goes the same way. The groupids loop already skips empty parts, so the two lists disagree about the same input.

Then there is null. The checks fill the result list with the JSON texts of the values, and a string keeps its quotes, so a null member should arrive as the bare word null. Today raw returns that word as an ordinary value. For printview set to null, the offline row shows "null" and gets no comment, because orNotFound sees text that is not empty. The reader is told that a value exists when it does not.

I want null handled where values are read rather than in each row. If raw maps the bare word to an empty string, every row that reads through raw or unquoted treats it as missing. The comparison has to come before unquoting, because only then can a null be told apart from a string whose text happens to be "null". That string still has its quotes at this point, so it is shown as before.

unquotedOrTop needs the same mapping for its second lookup, which reads m_result directly. This also makes the fallback work for null: with mark0.reqid=null and a top-level reqid="r1", the present code finds the text null, considers it a value and shows it. With the new reading the value of the mark is empty, the top level is consulted, and the row shows r1. If the top level is null as well, the row is empty and gets its comment "Не найдено".

For the flags I test emptiness in yesNo and leave truth alone. I considered accepting just the words true and false as a reason to warn, since BoolToYesNoText knows those two. That would also change the comment for any other spelling that StrToBoolProtected accepts, and those readings are not the problem here. So a flag that has some text keeps its present comment, and an absent one gets an empty value and no comment.

For numbers I use the success flag of the Qt conversions. A real 0 must still be explained, so comparing the result with 0 would not do. An unreadable error code or request time gets the comment "Не распознано значение строки", while its own text stays in the value column. I also unquote the error code before converting it, because "5" in quotes currently fails to convert and is explained as 0. The value column still shows the raw text.

An unreadable group number is one item among several, so a comment for the whole row would hide the items that can be read. I put the item itself with " ?" in its place, which is the form the lookup functions use for an unknown code. For [1,beer] the first item keeps its pair of code and name, and the second one reads "beer ?". A quoted group number is unquoted first and is then looked up under its own number instead of 0.

Both lists need the same steps: cut the brackets, split, trim, unquote and drop what is empty. I put these steps into one static function of TRowBuilder, so that [] cannot mean different things in two rows. Cutting the brackets stays a separate function, because the groupids row displays its list without brackets while the ogvs row displays the raw text. One small difference follows: ogvs now loses a bracket that stands at just one end, which valid JSON does not produce.

When no authority is named, the ogvs comment becomes std::nullopt and not an empty string, as it already is for a missing member. The value column still shows [], so the reader sees that the list came and was empty. The groupids comment remains the joined text, which is an empty string when there are no items. I leave that as it is, since callers that compare it may rely on it and the grid has nothing misleading to show.

Good answers should not move. With ogvs equal to ["a","b"] the same two lookups are made and joined by a comma and a space. With groupids equal to [1,3] the value is still 1,3 and the comment still holds two pairs. With reqtimestamp equal to 1700000000000 the comment is still 14 November 2023, 22:13:20 UTC, shown in local time. What a caller may notice is that a null is now displayed as empty, and rows that are left out for empty text are then probably left out for null as well.

GisMTQueryMarkRows takes a prepared list and a time, so tests can cover all of this without a server. They should pin down a missing istracking without a comment next to istracking=false with one, and an empty ogvs list next to a filled one. They should also cover printview=null, a null reqid with a top-level value, and a quoted string "null" that stays visible. For the numbers, abc and 0 belong side by side in the error code and in the request time, and [1,beer] in the groups.

@@ -172,7 +172,10 @@
         : m_result(Result), m_prefix(QStringLiteral("mark") + QString::number(Index) + u'.'), m_rows(Rows)
     {
     }
-    QString raw(const QString& X) const { return m_result.Values(m_prefix + X); }
+    // Values are JSON texts, so a null member arrives as the bare word null and counts as missing.
+    // A string still has its quotes at this point, so the text "null" is not affected.
+    static QString nullAsEmpty(const QString& V) { return V == QLatin1String("null") ? QString() : V; }
+    QString raw(const QString& X) const { return nullAsEmpty(m_result.Values(m_prefix + X)); }
     QString unquoted(const QString& X) const { return UnquoteString(raw(X)); }
     // The element's value, else the top-level one.
     QString unquotedOrTop(const QString& X) const
@@ -180,7 +183,7 @@
         // Emptiness is tested after unquoting. The top-level value is looked up without the
         // "markN." prefix and is shared by all marks of the answer.
         const QString v = unquoted(X);
-        return v.isEmpty() ? UnquoteString(m_result.Values(X)) : v;
+        return v.isEmpty() ? UnquoteString(nullAsEmpty(m_result.Values(X))) : v;
     }
     bool truth(const QString& X) const { return StrToBoolProtected(unquoted(X)); }
     // Name and Text are UTF-8 literals since they may hold Cyrillic. The Member arguments below
@@ -195,35 +198,56 @@
         // When is the value worth a warning: true for "isblocked", false for "valid". So "valid" =
         // false shows "Нет" with its comment, and true shows "Да" without one.
         const QString m = QString::fromLatin1(Member);
-        add(Name, Text, BoolToYesNoText(unquoted(m)),
-            truth(m) == When ? std::optional<QString>(QString::fromUtf8(Comment)) : std::nullopt);
+        const QString v = unquoted(m);
+        // A flag that the answer lacks is neither true nor false, so there is nothing to warn of.
+        const bool warn = !v.isEmpty() && truth(m) == When;
+        add(Name, Text, BoolToYesNoText(v),
+            warn ? std::optional<QString>(QString::fromUtf8(Comment)) : std::nullopt);
     }
     void errorCode(const char* Name, const char* Member)
     {
         const QString v = raw(QString::fromLatin1(Member));
-        // A missing code gets no comment. A present one is always explained, 0 included, and text
-        // that is not a number is looked up as 0 because toInt() gives 0 for it.
-        add(Name, "Код ошибки", v,
-            v.isEmpty() ? std::nullopt
-                        : std::optional<QString>(TGisMTCashUtils::GetErrorMessage(v.trimmed().toInt())));
+        // A missing code gets no comment. A present number is always explained, 0 included. Other
+        // text is not looked up, since toInt() gives 0 for it and 0 is a code of its own.
+        std::optional<QString> note;
+        if (!v.isEmpty()) {
+            bool ok = false;
+            const int code = UnquoteString(v).trimmed().toInt(&ok);
+            note = ok ? TGisMTCashUtils::GetErrorMessage(code) : QStringLiteral("Не распознано значение строки");
+        }
+        add(Name, "Код ошибки", v, note);
     }
     void ogvs()
     {
         const QString v = raw(QStringLiteral("ogvs"));
-        std::optional<QString> names;
-        if (!v.isEmpty()) {
-            QStringList l;
-            // The list arrives as raw text such as ["a","b"]. The brackets are cut first, then
-            // each part is trimmed and unquoted, so "a" and "b" are looked up separately. The row
-            // shows the raw text as its value and the names as its comment.
-            QString list = v;
-            if (list.startsWith(u'[') && list.endsWith(u']'))
-                list = list.mid(1, list.size() - 2);
-            for (const QString& item : list.split(u','))
-                l << TGisMTUtils::GetName(TGisMTUtils::OgvTypes(), UnquoteString(item.trimmed()), false);
-            names = l.join(QStringLiteral(", "));
+        // The row shows the raw text as its value and the names as its comment. A list without
+        // items names nobody and gets no comment.
+        QStringList l;
+        for (const QString& item : listItems(v))
+            l << TGisMTUtils::GetName(TGisMTUtils::OgvTypes(), item, false);
+        add("ogvs", "Органы государственной власти, установившие блокировку", v,
+            l.isEmpty() ? std::nullopt : std::optional<QString>(l.join(QStringLiteral(", "))));
+    }
+    // Brackets are cut separately at each end, so "[1,3]" and "1,3" read the same.
+    static QString unbracketed(QString List)
+    {
+        if (List.startsWith(u'['))
+            List.remove(0, 1);
+        if (List.endsWith(u']'))
+            List.chop(1);
+        return List;
+    }
+    // The items of a list that arrives as raw text such as ["a","b"] or [1,3], each trimmed and
+    // unquoted. Empty parts are dropped, so "[]" and a missing list give no items.
+    static QStringList listItems(const QString& List)
+    {
+        QStringList items;
+        for (const QString& part : unbracketed(List).split(u',')) {
+            const QString item = UnquoteString(part.trimmed());
+            if (!item.isEmpty())
+                items << item;
         }
-        add("ogvs", "Органы государственной власти, установившие блокировку", v, names);
+        return items;
     }
     static std::optional<QString> orNotFound(const QString& V, const char* Text)
     {
@@ -280,19 +304,21 @@
     b.yesNo("istracking", "istracking", "Признак контроля прослеживаемости в товарной группе", false,
             "Контроль прослеживаемости в товарной группе для данного КМ выключен");
     const QString package = b.unquoted("packagetype");
-    b.add("packagetype", "Упаковка", package, TGisMTUtils::GetName(TGisMTUtils::PackageTypes(), package, false));
-    // Brackets are stripped separately at each end, so "[1,3]" and "1,3" read the same. Each
-    // number gives a "code: name" pair, and the pairs are joined into the comment.
-    QString groups = b.raw("groupids");
-    if (groups.startsWith(u'['))
-        groups.remove(0, 1);
-    if (groups.endsWith(u']'))
-        groups.chop(1);
+    b.add("packagetype", "Упаковка", package,
+          package.isEmpty() ? std::nullopt
+                            : std::optional<QString>(TGisMTUtils::GetName(TGisMTUtils::PackageTypes(), package, false)));
+    // The row shows the list without its brackets. Each number gives a "code: name" pair, and the
+    // pairs are joined into the comment.
+    const QString groups = TRowBuilder::unbracketed(b.raw("groupids"));
     QStringList named;
-    // Skipping empty parts matters for "[]": otherwise the empty text would convert to 0 and be
-    // looked up as a group.
-    for (const QString& item : groups.split(u',', Qt::SkipEmptyParts)) {
-        const int n = item.trimmed().toInt();
+    for (const QString& item : TRowBuilder::listItems(groups)) {
+        bool ok = false;
+        const int n = item.toInt(&ok);
+        // Text that is no number stays as it is, marked like a code missing from the tables.
+        if (!ok) {
+            named << item + QStringLiteral(" ?");
+            continue;
+        }
         named << TGisMTUtils::GetCode(TGisMTUtils::ProductGroups(), n, false) + QStringLiteral(": ") +
                      TGisMTUtils::GetName(TGisMTUtils::ProductGroups(), n, false);
     }
@@ -331,13 +357,20 @@
     const QString print = b.unquoted("printview");
     b.add("printview", "КИ", print, TRowBuilder::orNotFound(print, "Не извлекается КИ"));
     const QString ts = b.unquotedOrTop("reqtimestamp");
-    // Stays in place only when the time is missing; otherwise it is replaced by the readable date.
+    // Stays in place only when the time is missing; otherwise it is replaced by the readable date,
+    // or by a remark when the text is no number.
     std::optional<QString> when = QStringLiteral("Не найдено");
     if (!ts.isEmpty()) {
         // The value is milliseconds since 1970 in UTC, shown in the workstation's time zone:
         // 1700000000000 is 14 November 2023, 22:13:20 UTC.
-        const QDateTime t = QDateTime::fromMSecsSinceEpoch(ts.trimmed().toLongLong(), Qt::UTC).toLocalTime();
-        when = DateTimeToStr(QDateTimeToDateTime(t));
+        bool ok = false;
+        const qint64 ms = ts.trimmed().toLongLong(&ok);
+        if (ok) {
+            const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toLocalTime();
+            when = DateTimeToStr(QDateTimeToDateTime(t));
+        } else {
+            when = QStringLiteral("Не распознано значение строки");
+        }
     }
     b.add("reqtimestamp", "Дата/вр. запроса", ts, when);
     const QString id = b.unquotedOrTop("reqid");
